Several pixel checks in the grid and highscore dialog tests look at less than they claim. Text drawn into a cell's left padding counts as correct cell text. Paint outside the grid is only looked for at three points. A column line that is too thick passes. A row's colour is taken from its first column alone, and a long name may run into its own column's padding unnoticed. These tests should fail when the grid paints in any of those places, so that a drawing error cannot slip through. The grid and the dialog themselves stay as they are.

The weakness is in how the tests read the painted bitmaps. The clearest case is the long-text test. It counts dark pixels from x = 0 up to 77 * scale as `inCell`, and everything from 77 * scale onwards, apart from the column line, as `beyond`. The first 3 units of the column are padding just as the last 3 are, yet a dark pixel there raises the counter that is supposed to prove the text was drawn properly.

A concrete case at scale 3: the left padding covers x = 0 to 8. If the grid forgot the left padding and a W left a dark pixel at x = 4, the present loop adds it to `inCell`, `beyond` stays 0, and both expectations hold. With the text area starting at 3 * scale, the same pixel goes into `beyond`, which becomes 1, and the test fails. The lower bound of more than 20 * scale dark pixels should still be met easily, because the text is forty W's cut to the column and a correctly padded cell has no ink in the strip that moves to the other counter.

The scale test has two similar gaps. It verifies that each line is present for `scale` pixels, but the line between the columns is not checked for ending there. At scale 2 with the origin at (7, 4), the line between the columns occupies x = 67 and 68. If it were three pixels thick and also covered x = 69, no present expectation would notice. Looking at the pixel one before and the pixel `scale` past the start of all four sampled lines catches that, because the second offset lands exactly on x = 69.

The other gap is the area around the grid. Three single pixels stand for the whole margin: one to the left, one to the right and one below. Nothing looks above the grid, so a stroke at (50, 3), one row above an origin with Y = 4, passes today. A line that runs on past the right edge also passes unless it happens to cross the one sampled row. I prefer to count every pixel outside the grid that is no longer `Paper`. The grid rectangle, including its closing lines, is 81 by 37 units, which at scale 2 gives {7, 4, 169, 78} with exclusive right and bottom edges.

That count takes the place of the three single expectations without weakening them, since each of their pixels lies outside this rectangle and is still compared with `Paper`. Adding more sample points would be the smaller step, but it would leave the same kind of hole between the samples. The bitmaps are small enough that a full walk over them is reasonable. The long-text test gets the same count, so that text running off the right edge or below the row is seen as well.

`RowColor` returns the pixel at x = 2 and so speaks for the first column only. The grid asks for a background per cell through a callback that receives both column and row, so a highlight covering just one cell is a mistake that could really happen. I keep the returned value as it is and have the helper additionally expect the same colour in every column. That way the tests that use it get the stronger check without any change to their own lines.

For those extra samples I take the pixel one to the right of each column's left edge. The column line is one pixel wide at scale 1 and starts on the edge, so this pixel lies just past it and still well inside the padding of 3. With the widths 40, 180, 68, 48 and 68 the samples fall at x = 1, 41, 221, 289 and 337. Going further right would bring them closer to the glyphs, whose smoothed edges could tint a pixel and break an exact colour comparison.

The dialog's long-name test skips the name column's own padding. It counts x from 43 to 216 as name and only x from 221 to 230 as spill, so a name reaching x = 218 goes unreported. I want 41 to 42 and 217 to 219 treated as spill too. The pixel at x = 220 has to stay out: this canvas keeps its default pen, which is black, so the grid line there would count as dark.

`EXPECT_EQ` is safe inside `RowColor` even though it returns a value, whereas an `ASSERT_` macro would not compile there. Including the row number and the x position in the message matters, because a failure is reported from the helper and not from the calling test.

None of this asks anything new of the grid. Its padding is 3 by default, its line widths are 1, and its control is sized as the grid plus one pixel for the closing lines, so the wider checks describe what it already promises. The one assumption still to be confirmed is that the dialog colours whole rows alike, including the title row. That is probably so, since a selected row spans all columns and a cell that sets no colour takes over the colour of the one before it.

@@ -45,6 +45,15 @@
     c.Font.SetSize(9 * Scale);
     Grid.PaintTo(c, Origin, Scale);
     return b;
+}
+
+// Counts the pixels outside Grid (in bitmap pixels) that are no longer Paper.
+int PaintedOutside(const TBitmap& B, const TRect& Grid) {
+    int painted = 0;
+    for (int y = 0; y < B.Height(); ++y)
+        for (int x = 0; x < B.Width(); ++x)
+            painted += !Grid.Contains(x, y) && B.Canvas().Pixel(x, y) != Paper;
+    return painted;
 }
 
 TEST(TSmallGridTest, SizeFollowsCountsAndCallbacks) {
@@ -126,12 +135,15 @@
             EXPECT_EQ(c.Pixel(o.X + 80 * scale + k, o.Y + 30 * scale), LineColor) << scale;
             EXPECT_EQ(c.Pixel(o.X + 40 * scale, o.Y + 36 * scale + k), LineColor) << scale;
         }
-        // The pixel just past Scale pixels of line is no longer line.
-        EXPECT_NE(c.Pixel(o.X + 15 * scale, o.Y + 18 * scale + scale), LineColor) << scale;
-        // Nothing outside the grid; the origin is honoured.
-        EXPECT_EQ(c.Pixel(o.X - 1, o.Y + 5), Paper);
-        EXPECT_EQ(c.Pixel(o.X + 80 * scale + scale, o.Y + 5), Paper);
-        EXPECT_EQ(c.Pixel(o.X + 5, o.Y + 36 * scale + scale), Paper);
+        // The pixels just before and just past Scale pixels of line are not line.
+        for (int d : {-1, scale}) {
+            EXPECT_NE(c.Pixel(o.X + 15 * scale, o.Y + 18 * scale + d), LineColor) << scale << ", " << d;
+            EXPECT_NE(c.Pixel(o.X + 30 * scale + d, o.Y + 9 * scale), LineColor) << scale << ", " << d;
+            EXPECT_NE(c.Pixel(o.X + 80 * scale + d, o.Y + 30 * scale), LineColor) << scale << ", " << d;
+            EXPECT_NE(c.Pixel(o.X + 40 * scale, o.Y + 36 * scale + d), LineColor) << scale << ", " << d;
+        }
+        // Nothing outside the grid and its closing lines; the origin is honoured.
+        EXPECT_EQ(PaintedOutside(*b, Bounds(o.X, o.Y, 81 * scale, 37 * scale)), 0) << scale;
     }
 }
 
@@ -149,15 +161,18 @@
         const TCanvas& c = b->Canvas();
         int inCell = 0, beyond = 0;
         for (int y = 0; y < 18 * scale; ++y) {
-            // x below 77 units is the text area of column 0, left of its 3-unit right padding.
-            for (int x = 0; x < 77 * scale; ++x) inCell += IsDark(c.Pixel(x, y));
-            // The right padding and the neighbour stay clean.
+            // Units 3 to 77 are the text area of column 0, between its 3-unit paddings.
+            for (int x = 3 * scale; x < 77 * scale; ++x) inCell += IsDark(c.Pixel(x, y));
+            // The left padding, the right padding and the neighbour stay clean.
+            for (int x = 0; x < 3 * scale; ++x) beyond += IsDark(c.Pixel(x, y));
             for (int x = 77 * scale; x < 160 * scale; ++x)
                 if (x < 80 * scale || x >= 81 * scale) beyond += IsDark(c.Pixel(x, y));
         }
         // More than 20·scale dark pixels shows the text was drawn at all.
         EXPECT_GT(inCell, 20 * scale) << scale;
         EXPECT_EQ(beyond, 0) << scale;
+        // Two columns of 80 and one row of 18, plus the closing lines.
+        EXPECT_EQ(PaintedOutside(*b, Bounds(0, 0, 161 * scale, 19 * scale)), 0) << scale;
     }
 }
 
@@ -202,7 +217,15 @@
         // Samples the middle of the row: y = 11 in the title row, and otherwise the title height
         // plus 18 per earlier row plus 9. x = 2 lies inside the first column, left of its text.
         const int y = Row == 0 ? 11 : TfHighscore::TitleRowHeight + (Row - 1) * 18 + 9;
-        return b.Canvas().Pixel(2, y);
+        const TColor color = b.Canvas().Pixel(2, y);
+        // The whole row has one colour. Each column is sampled right after its 1 px line, clear of
+        // the text.
+        int left = 0;
+        for (int width : TfHighscore::ColumnWidths) {
+            EXPECT_EQ(b.Canvas().Pixel(left + 1, y), color) << "row " << Row << ", x " << left + 1;
+            left += width;
+        }
+        return color;
     }
 };
 
@@ -362,11 +385,14 @@
     // The name column ends at x = 220; the time column's text is right-aligned,
     // so its left half stays blank unless the name spilled over.
     int spilled = 0, name = 0;
-    // Rows 23–39 lie within the first data row (22–40). x 43–216 is inside the name column, and
-    // 221–230 is the left part of the time column.
+    // Rows 23–39 lie within the first data row (22–40). x 43–216 is the text area of the name
+    // column, 41–42 and 217–219 are its padding, and 221–230 is the left part of the time column.
+    // The grid line at x = 220 is black here and is left out.
     for (int y = 23; y < 40; ++y) {
         for (int x = 43; x < 217; ++x) name += IsDark(b.Canvas().Pixel(x, y));
-        for (int x = 221; x < 231; ++x) spilled += IsDark(b.Canvas().Pixel(x, y));
+        for (int x = 41; x < 43; ++x) spilled += IsDark(b.Canvas().Pixel(x, y));
+        for (int x = 217; x < 231; ++x)
+            if (x != 220) spilled += IsDark(b.Canvas().Pixel(x, y));
     }
     EXPECT_GT(name, 50);
     EXPECT_EQ(spilled, 0);
